The library's fatal-signal shutdown covers eight signals, but a hangup (SIGHUP) and a bus error (SIGBUS) are not among them. Closing the terminal or hitting a bad mapping therefore ends a program without that shutdown, and a hangup that arrives while the shutdown is running cuts it short. Both signals should get the same shutdown as the present eight, and afterwards reach whatever handler was set before lib_init. A hangup during a running shutdown should not disturb it, as with SIGTERM. A program started with SIGHUP ignored must keep ignoring it.

The set of fatal signals is the constant array fatal_signals with eight entries: SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGKILL and SIGQUIT. lib_init goes through those eight and installs lib_signal_handler for each. SIGHUP and SIGBUS are missing, so lib_init leaves them as the program was started, which normally means the default action: the process ends at once, and no library code runs.

That matters because of what the shutdown is for. The graphics code registers gfx_restore_text as an exit function, and the library keeps a list of temporary files that the fatal-signal handler is meant to remove. A closed terminal window or a dropped remote session is an ordinary way for a program to end, and it delivers SIGHUP. SIGBUS is the close relative of SIGSEGV: touching a mapped page beyond the end of its file raises it. Neither deserves worse cleanup than the signals already covered.

Adding two numbers to the array is not enough, because knowledge about the signals is spread over several places. saved_signal_handlers is a parallel array of eight, the loop in fatal_signal_slot and the loop in lib_init both repeat the literal 8, and lib_signal_handler spells out SIGTERM, SIGINT and SIGQUIT as the signals to drop while shutdown_stage is 1. With ten signals in the first array and an 8 left in any loop, the last two would silently be skipped. Forgetting the condition in the handler would be subtler: a hangup during the shutdown would be treated like a crash.

So I put the three facts about a signal into one record: its number, whether it is a request to stop, and the handler that was in force earlier. The table has one row per signal, and the loops range over it, so its size is written nowhere. The alternative is to keep the parallel arrays, raise 8 to 10 everywhere and append SIGHUP to the condition. That is shorter, but it keeps the same trap for the next signal, and the stop requests would still be listed apart from the table. The lookup now returns a pointer to the row, or nullptr for a number outside the table, in place of an index or -1.

Take a plain hangup, with SIGHUP at its default action. Under the present lines lib_init never touches SIGHUP, and fatal_signal_slot(SIGHUP) would give -1. The signal simply kills the process. With the new table lib_init installs lib_signal_handler and stores SIG_DFL in the row's earlier_handler. When the hangup arrives at stage 0 the shutdown runs, shutdown_stage becomes 2, SIG_DFL is put back and the signal is raised again. The parent process still sees a death by SIGHUP, only after the cleanup.

The second example is SIGTERM followed by SIGHUP, which can happen when a session is torn down. SIGTERM starts the shutdown and shutdown_stage is 1. Today the SIGHUP that follows takes its default action and ends the process in the middle of the cleanup. Under the new lines the handler finds the SIGHUP row with stop_request true and returns, so the running shutdown finishes and raises SIGTERM itself. SIGBUS has stop_request false: returning from a real bus error would only run into the same faulting access again, so during the shutdown it must go on to the earlier handler, as SIGSEGV does. SIGKILL also keeps false, because the present condition does not name it.

The check for SIG_IGN in lib_init carries over to the new rows and matters most for SIGHUP. A program started under nohup has that signal ignored, and the whole point is that it survives the hangup. platform_signal returns SIG_IGN for it, and the loop sets SIG_IGN again. I mention that case in the comment beside the background-job one.

One difference can be noticed by a program that installs its own SIGHUP or SIGBUS handler before lib_init. Today that handler runs directly. Afterwards the library shuts down first, and then the handler is put back and receives the raised signal, which is how the eight present signals already work. A program that uses SIGHUP to reload its settings should install its handler after lib_init, and then the library's handler is simply replaced. I accept this, since treating SIGHUP as fatal is the purpose here.

Nothing changes for the eight signals. They stay in the same order, the same three are dropped during the shutdown, and a number outside the table still falls back to SIG_DFL. What I still have to check is that platform_signal accepts SIGHUP and SIGBUS like any other number. Its declaration says that the platform's own signals stay installed underneath, so a platform use of SIGBUS is probably unaffected.

Tests should run the program in a child process. One raises SIGHUP after lib_init and expects a registered exit function to have run and the child to have died by SIGHUP, and the same goes for SIGBUS. Another raises SIGHUP from inside an exit function during a SIGTERM shutdown and expects the remaining functions to run and the death to be by SIGTERM. A third sets SIGHUP to SIG_IGN before lib_init and expects the child to survive the signal.

@@ -32,17 +32,36 @@
 
 namespace {
 
-constexpr int fatal_signals[8] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGKILL, SIGQUIT};
-// Parallel to fatal_signals: the entry at index i belongs to the signal at index i.
-SignalHandler saved_signal_handlers[8] = {};
+struct FatalSignal {
+    int number;
+    // Asks the program to stop, where the others report a crash. Such a signal is dropped while
+    // the shutdown is already running.
+    bool stop_request;
+    // The handler in force before lib_init, which gets the signal after the shutdown.
+    SignalHandler earlier_handler = nullptr;
+};
+
+FatalSignal fatal_signals[] = {
+    {SIGABRT, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGSEGV, false},
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGKILL, false},
+    {SIGQUIT, true},
+    {SIGHUP, true},
+    {SIGBUS, false},
+};
 bool signal_handlers_installed = false;
 // The fatal-signal shutdown: not begun, running, finished.
 volatile sig_atomic_t shutdown_stage = 0;
 
-int fatal_signal_slot(int signal_number) {
-    for (int i = 0; i < 8; ++i)
-        if (fatal_signals[i] == signal_number) return i;
-    return -1;
+// The table row of a signal, or null when it is not one of the fatal ones.
+FatalSignal* find_fatal_signal(int signal_number) {
+    for (auto& entry : fatal_signals)
+        if (entry.number == signal_number) return &entry;
+    return nullptr;
 }
 
 void at_exit_shutdown() { lib_exit(); }
@@ -87,11 +106,12 @@
     // Only the first start-up records the previous handlers: a second one
     // would otherwise save our own handler as the one to fall back to.
     if (!signal_handlers_installed) {
-        for (int i = 0; i < 8; ++i) {
-            saved_signal_handlers[i] = platform_signal(fatal_signals[i], lib_signal_handler);
+        for (auto& entry : fatal_signals) {
+            entry.earlier_handler = platform_signal(entry.number, lib_signal_handler);
             // A signal the program was started with ignored (SIGINT and
-            // SIGQUIT of a background job) stays ignored.
-            if (saved_signal_handlers[i] == SIG_IGN) platform_signal(fatal_signals[i], SIG_IGN);
+            // SIGQUIT of a background job, SIGHUP under nohup) stays
+            // ignored.
+            if (entry.earlier_handler == SIG_IGN) platform_signal(entry.number, SIG_IGN);
         }
         signal_handlers_installed = true;
     }
@@ -140,7 +160,8 @@
 }
 
 void lib_signal_handler(int signal_number) {
-    if (shutdown_stage == 1 && (signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGQUIT)) {
+    const FatalSignal* fatal = find_fatal_signal(signal_number);
+    if (shutdown_stage == 1 && fatal && fatal->stop_request) {
         // Another request to stop while the shutdown runs: the running one
         // finishes it and raises its own signal.
         return;
@@ -157,10 +178,9 @@
         (void)written;
         shutdown_stage = 2;
     }
-    int slot = fatal_signal_slot(signal_number);
     // The earlier handler must be back before the raise, otherwise the signal would return to this
     // function.
-    platform_signal(signal_number, slot >= 0 ? saved_signal_handlers[slot] : SIG_DFL);
+    platform_signal(signal_number, fatal ? fatal->earlier_handler : SIG_DFL);
     platform_raise(signal_number);
 }
 
